The dialog takes a HEX file dropped onto it, but its own tests never check that. They follow the Load Hex File button through opening, connecting and restoring, yet say nothing about whether a drop is welcome in those states. We want the tests to pin that a drop is accepted while that button is enabled and refused while it is off. They should also show that an unsuitable drop changes and logs nothing, and that one .hex or .ihx file, in upper or lower case, loads with the button's log entries and button states. Otherwise drops could quietly drift from the button.

The dialog offers two ways to load a HEX file once it is running: the Load Hex File button and a file dropped onto the window. As I know the program, `AcceptsHexDrop()` is meant to be true exactly while Load Hex File is enabled and never during a full run. `DropHexFiles()` is meant to load one .hex or .ihx file as the button would, and to return false with no effect for any other drop.

The tests cover the button side well. The opening test checks `Buttons()` against "C", the version reply test checks it against "LECB", and the button slot test checks it after each restore. None of these states is compared with what the dialog says about a drop. If somebody tied drops to the connection, or to a flag of their own, every one of these checks would still pass while the two ways of loading disagreed.

The cheapest way to hold the two together is to ask about drops in the states that the tests already reach. At opening only Connect is enabled, so a drop must be refused. After the version reply the letter L is among the enabled buttons, so a drop must be accepted. These are single expectations beside the existing ones, and the reader sees the button string and the drop answer together.

The button slot test adds something the other two cannot. Its loop restores a mask in which only Connect is on and then calls `EnableOperations(true)`, all without a connection. Checking the drop answer after both calls shows that it follows the button itself and not the connected state. For example, on each pass `Buttons()` is "C" after the restore, and the new lines expect `AcceptsHexDrop()` to be false there; after `EnableOperations(true)` they expect it to be true. The present lines check only the "C" and would not notice a wrong answer about drops in either place.

Asking whether a drop is welcome is not enough, because `DropHexFiles()` also judges the files. So I want one test for drops that must be left alone and one for drops that load. One long test would mix two different promises, and a failure in the first half would make the second half hard to read.

The refusal test begins before any connection with a perfectly good file, small.hex. The file is fine, so only the state of the dialog can be the reason for refusal. The call must return false, the log must stay empty and the buttons must stay at "C". After a version reply the state is right, and the remaining refusals have to come from the list of files: an empty list, two HEX files together, a HEX file beside another file, and a HEX file's content under the name small.hex.txt.

That last name deserves a real file, not just an invented path. If the path did not exist, a dialog that wrongly tried to load it would still fail, though with a log entry. With a true copy of small.hex behind the name, a wrong decision loads the image, and the check that `ImageRecords()` is still 0 catches it directly. The name also ends in .txt while containing .hex, so a search for the extension anywhere in the name would be caught too.

For drops that load, the button's behaviour is already fixed by the load test just before: "Hex file loaded successfully" and the buttons "oLECPB" after a success. I expect the same strings for a drop, written out as literals in the style of this file. I considered pressing the button first and comparing the two results, but then a mistake common to both paths would go unnoticed, and the dialog would already hold a loaded file when the drop is tried.

The extension is accepted in any case, so the loading test copies small.hex under four names: a.hex, B.HEX, c.ihx and D.IhX. The base names differ so that the copies do not collide on a file system that ignores case. The log is cleared before every drop, so the success sentence must come from that drop and cannot be left over from the one before.

A file with the right extension can still be refused by the loader. Dropping bad_checksum.hex first should log "Hex file loading failed" followed by "line 2: checksum mismatch" and leave "LECB" enabled, with further drops still welcome. I do not check the return value of this call, because what the function promises about false concerns drops it does not take, and a test should not settle a question that the interface leaves open. The bad file goes first because afterwards the buttons would still be those of the good file, and "LECB" would no longer be the right expectation.

A drop already names its file, so the dialog must not ask for one. The loading test sets the file prompt to cancel before anything is dropped. If a drop went through the prompt, the cancelled answer would end in the failure sentence, and the comparison of the log would show it. That needs no separate counter of prompts.

The supporting code stays small. A static function turns a list of UTF-8 paths into the `wxArrayString` that the dialog takes, and the file includes the wx header for that type. I keep `CLoaderDlgTest` as the plain alias it is and do not derive a class to hold the helper, because other test files may share the suite name, and gtest insists on one fixture class per suite. `CScratchDir` holds the copies and removes them afterwards. The full run part of the rule is left out here, since it needs a board that answers and probably belongs with the tests that start one. Nothing in the dialog has to change, because the new expectations follow from what it already promises.

@@ -1,5 +1,6 @@
 // The dialog on its own: opening state, settings exchange, button slot,
-// log, exit question, about box, and replies handed to it directly.
+// log, exit question, about box, file drops, and replies handed to it directly.
+#include <wx/arrstr.h>
 #include <wx/combobox.h>
 #include <wx/gauge.h>
 #include <wx/settings.h>
@@ -13,6 +14,13 @@
 #include "ui/progress_scale.h"
 
 using CLoaderDlgTest = CLoaderDlgFixture;
+
+/// The list the dialog gets when the files at `paths` (UTF-8) are dropped together.
+static wxArrayString DropOf(const std::vector<std::string>& paths) {
+  wxArrayString dropped;
+  for (const std::string& path : paths) dropped.Add(wxString::FromUTF8(path.c_str()));
+  return dropped;
+}
 
 TEST_F(CLoaderDlgTest, OpensWithUsbChosenDefaultsSetAndOnlyConnectEnabled) {
   EXPECT_EQ(m_pDlg->SelectedLink(), LINK_USB);
@@ -27,6 +35,7 @@
   EXPECT_EQ(Buttons(), "C");
   EXPECT_EQ(Log(), "");
   EXPECT_EQ(Ctrl<wxGauge>(IDC_PROGRESS)->GetValue(), 0);
+  EXPECT_FALSE(m_pDlg->AcceptsHexDrop());
 
   // The COM list holds the serial devices present, in the link's order, so
   // an item index is a port index; the baud list reads 9600 .. 115200.
@@ -127,7 +136,10 @@
   for (int i = 0; i < 2; ++i) {  // restoring does not use the slot up
     m_pDlg->SaveButtonStates(BUTTONS_RESTORE);
     EXPECT_EQ(Buttons(), "C");
+    // File drops follow the Load Hex File button, connected or not.
+    EXPECT_FALSE(m_pDlg->AcceptsHexDrop());
     m_pDlg->EnableOperations(true);
+    EXPECT_TRUE(m_pDlg->AcceptsHexDrop());
   }
 }
 
@@ -259,6 +271,7 @@
   EXPECT_EQ(Log(), "Device connected\r\nBootloader Firmware Version: 1.5\r\n");
   EXPECT_TRUE(m_pDlg->IsConnected());
   EXPECT_EQ(Ctrl<wxButton>(IDC_CONNECT)->GetLabel(), "Disconnect");
+  EXPECT_TRUE(m_pDlg->AcceptsHexDrop());
   EXPECT_EQ(Buttons(), "LECB");
   EXPECT_FALSE(Ctrl<wxWindow>(IDC_VID)->IsThisEnabled());
   EXPECT_FALSE(Ctrl<wxWindow>(IDC_PID)->IsThisEnabled());
@@ -308,6 +321,63 @@
   EXPECT_EQ(Buttons(), "oLECPB");
 }
 
+TEST_F(CLoaderDlgTest, UnsuitableDropsChangeAndLogNothing) {
+  CScratchDir dir;
+  const std::string hex = UiTestData("small.hex");
+  // A good HEX file under a wrong name: loading it by mistake would succeed.
+  const std::string text = dir.File("small.hex.txt");
+  ASSERT_TRUE(std::filesystem::copy_file(hex, text));
+
+  // Not connected: Load Hex File is off, so even a good file is left alone.
+  EXPECT_FALSE(m_pDlg->DropHexFiles(DropOf({hex})));
+  EXPECT_EQ(Log(), "");
+  EXPECT_EQ(Buttons(), "C");
+  EXPECT_EQ(m_pDlg->Engine().ImageRecords(), 0);
+
+  Notify(WM_LOADER_RESPONSE, CMD_VERSION, {2, 0});
+  m_pDlg->ClearLog();
+  const struct {
+    const char* what;
+    std::vector<std::string> paths;
+  } CASES[] = {
+      {"no file", {}},
+      {"another extension", {text}},
+      {"two HEX files", {hex, hex}},
+      {"a HEX file beside another file", {hex, text}},
+  };
+  for (const auto& c : CASES) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(m_pDlg->DropHexFiles(DropOf(c.paths)));
+    EXPECT_EQ(Log(), "");
+    EXPECT_EQ(Buttons(), "LECB");
+    EXPECT_EQ(m_pDlg->Engine().ImageRecords(), 0);
+  }
+}
+
+TEST_F(CLoaderDlgTest, OneDroppedHexFileLoadsAsTheButtonLoadsIt) {
+  AnswerFilePrompt("");  // a drop that asked for a file would log a failure
+  Notify(WM_LOADER_RESPONSE, CMD_VERSION, {2, 0});
+
+  // A damaged file is reported as after the button, and another may follow.
+  m_pDlg->ClearLog();
+  m_pDlg->DropHexFiles(DropOf({UiTestData("bad_checksum.hex")}));
+  EXPECT_EQ(Log(), "Hex file loading failed\r\nline 2: checksum mismatch\r\n");
+  EXPECT_EQ(Buttons(), "LECB");
+  EXPECT_TRUE(m_pDlg->AcceptsHexDrop());
+
+  CScratchDir dir;
+  for (const char* name : {"a.hex", "B.HEX", "c.ihx", "D.IhX"}) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.File(name);
+    ASSERT_TRUE(std::filesystem::copy_file(UiTestData("small.hex"), path));
+    m_pDlg->ClearLog();
+    EXPECT_TRUE(m_pDlg->DropHexFiles(DropOf({path})));
+    EXPECT_EQ(Log(), "Hex file loaded successfully\r\n");
+    EXPECT_EQ(Buttons(), "oLECPB");
+    EXPECT_GT(m_pDlg->Engine().ImageRecords(), 0);
+  }
+}
+
 TEST_F(CLoaderDlgTest, VerifyReplyCarriesTheCrcLowByteFirst) {
   AnswerFilePrompt(UiTestData("small.hex"));
   Notify(WM_LOADER_RESPONSE, CMD_VERSION, {2, 0});
